The desktop notification tests can pass when the notice or flash they wait for never comes. The waits for the two log lines and for the window's flash report a timeout to Qt Test, not to GoogleTest, so a silent notifier looks healthy. A missing or surplus notice or flash should fail these tests. Also check that stopping a run whose alarm has already ended tells nothing more. Cover a notification service that stops and later returns under one notifier: notices should arrive while it is there, and the window should flash while it is gone.

These tests run under GoogleTest, but the two waits that matter use `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro. When its time runs out, the macro records the mismatch with Qt Test and returns from the enclosing function. GoogleTest only sees a test body that returned without a failed assertion, and it counts that as a pass. Unless the test program's main function also asks Qt Test for its failures, which I doubt, a timeout here goes unnoticed.

The flash test shows it most plainly. Suppose a notifier drops the failed call and never flashes. `flashes` is 0 after `Tell`, so the check that the call is not waited for passes. The macro then compares 0 with 1 for five seconds and returns, and the test is green. That is exactly the silent loss `TNotifier` promises not to allow, so the test is blind to the one fault it exists to catch.

The alarm test has the same hole. If only the start of the alarm reaches the log, the size stays at 1, the macro returns after five seconds, and `ASSERT_EQ(lines.size(), 2)` is never reached. The careful checks of titles, temperatures and urgency below it do not run either. The only outcomes that test can really reject are those in which two lines did arrive at some moment.

The cure is to let Qt do the waiting and GoogleTest do the judging. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and returns a bool, which `ASSERT_TRUE` can take. I prefer it to a hand-written loop of `qWait(50)` like the one in the fake service's destructor, because it says directly what is awaited and leaves a result to assert. The five-second limit stays as it is.

For the log I put the wait into the fake service as `SettledLines(count)`. It polls `Lines()` until at least `count` lines are there, listens a little longer for surplus ones, and returns whatever the log then holds. If too few came, it returns them without the extra wait. It asserts nothing itself, because an `ASSERT` macro cannot be used in a function that returns a value. The caller's existing `ASSERT_EQ` on the size does the judging, and now it is always reached.

With one line in the log, the alarm test therefore gets a list of size 1 and fails on 1 against 2. With three lines, the predicate holds, the list comes back with size 3, and the same assertion fails. The predicate must be "at least" and not "exactly": otherwise three lines arriving together would be waited on for the full five seconds for no reason.

The extra listening time is 300 ms in the alarm test today. Several places need it now, so it becomes a named constant, `SettleMs`, with the same value. A fixed pause cannot prove that nothing would come later, but it catches a duplicate sent along with the real notice, and that is the likely fault.

The flash test needs the same second half. Waiting until `flashes` is greater than 0 proves that a flash comes, and a settle period followed by `EXPECT_EQ(flashes, 1)` proves that it comes once. If a notifier flashes twice in quick succession, the present wait is satisfied when it happens to look between the two flashes, and it times out quietly when it does not. In the new form the value 2 fails the expectation as long as the second flash falls within the settle period.

The alarm test also ends by clicking `StopBtn` and checks nothing after it. Stopping a run ends every alarm that is still on, so a stop can be a source of notices. In this sequence the alarm ended at 29.5, and the last sample, 30.0, only reaches the limit. Nothing is on at the stop, and the log should still hold two lines. I check that after another settle period, while the fake service is still running to record a third line.

What is not covered at all is a service that changes during the notifier's life. A desktop panel can restart, and a notifier that remembered one failure would flash for ever after, while one that remembered a success might lose the next notice. The header of `TNotifier` shows no state besides the flash callback, so I expect each call to stand alone, and a test should pin that down. One notifier goes through three phases: a service present, none, and a service again.

In the first phase an urgent and an ordinary notice must arrive in order, with urgency 2 and 1, and with no flash. Here I compare whole log lines, since title and text are the test's own and the log separates its fields with tabs. Then the service goes away, one notice is told, and `flashes` must become 1. In the last phase a second service must receive the next notice, and `flashes` must still be 1. Each `TFakeService` has its own temporary folder, so the second log starts empty and I need not know how the service treats an old file.

The order of events in that test deserves care. If the first service were killed before its replies had come back, those calls would fail and cause flashes of their own. The settle period in `SettledLines` leaves time for the replies before the scope ends. The destructor already waits for the bus to drop the name, and the test asserts that it is gone before it tells the next notice. The destructor's comment speaks of a single test that depends on this, so its wording has to follow. The program itself does not change.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
+
+// How long a test goes on listening, in milliseconds, for a notice or a flash too many.
+constexpr int SettleMs = 300;
 
 // Asks the bus itself, so it needs a session bus connection; the tests assert that before they
 // call it.
@@ -41,8 +44,8 @@
     {
         Service.kill();
         Service.waitForFinished(5000);
-        // The bus may drop the name a little after the process ends, and the test without a
-        // service needs it gone.
+        // The bus may drop the name a little after the process ends, and the tests that tell a
+        // notice without a service need it gone.
         for (int n = 0; n < 100 && ServicePresent(); ++n)
             QTest::qWait(50);
     }
@@ -56,6 +59,16 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The log once it holds `count` lines and SettleMs more have passed, so that a line too many
+    // is in it as well. When fewer have come after 5 seconds it gives those, without an error, so
+    // the test has to assert the size itself.
+    QStringList SettledLines(int count) const
+    {
+        if (QTest::qWaitFor([&] { return Lines().size() >= count; }, 5000))
+            QTest::qWait(SettleMs);
+        return Lines();
     }
 
 private:
@@ -81,9 +94,7 @@
         fixture.Tick();
     }
     // The notices pass through another process, so the log is polled until both lines are there.
-    QTRY_COMPARE_WITH_TIMEOUT(service.Lines().size(), 2, 5000);
-    QTest::qWait(300);  // and no more come
-    const QStringList lines = service.Lines();
+    const QStringList lines = service.SettledLines(2);  // and no more come
     ASSERT_EQ(lines.size(), 2);
     const QStringList started = lines[0].split(QLatin1Char('\t'));
     const QStringList ended = lines[1].split(QLatin1Char('\t'));
@@ -96,7 +107,10 @@
     EXPECT_EQ(ended[0], QStringLiteral("温度の上限の警報が終わりました"));
     EXPECT_TRUE(ended[1].contains(QStringLiteral("29.50℃"))) << ended[1].toStdString();
     EXPECT_EQ(ended[2], QStringLiteral("1"));
+    // A stop ends the alarms still on. This one ended at 29.5, so there is nothing left to tell.
     fixture.Click(fixture.Form.StopBtn);
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(service.Lines().size(), 2) << "the stop brings no notice";
 }
 
 // No service on the bus: the call fails, and the window flashes instead.
@@ -110,7 +124,41 @@
     EXPECT_EQ(flashes, 0) << "the call is not waited for";
     // The failed call is reported through the event loop, which runs only in this wait, so the
     // flash comes now and not inside Tell().
-    QTRY_COMPARE_WITH_TIMEOUT(flashes, 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flashes > 0; }, 5000)) << "the notice is lost";
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(flashes, 1) << "one flash for one notice";
+}
+
+// The desktop's panel may stop and come back while the program runs: a notice goes by what is on
+// the bus when it is told, not by how the one before it went.
+TEST(DesktopNotification, FollowsAServiceThatStopsAndComesBack)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    int flashes = 0;
+    TNotifier notifier([&] { ++flashes; });
+    {
+        const TFakeService service;
+        ASSERT_TRUE(ServicePresent());
+        notifier.Tell(QStringLiteral("温度が上限を超えました"), QStringLiteral("31.00℃"), true, nullptr);
+        notifier.Tell(QStringLiteral("温度の上限の警報が終わりました"), QStringLiteral("29.00℃"), false, nullptr);
+        const QStringList lines = service.SettledLines(2);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], QStringLiteral("温度が上限を超えました\t31.00℃\t2"));
+        EXPECT_EQ(lines[1], QStringLiteral("温度の上限の警報が終わりました\t29.00℃\t1"));
+        EXPECT_EQ(flashes, 0) << "the service took both";
+    }
+    ASSERT_FALSE(ServicePresent());
+    notifier.Tell(QStringLiteral("温度が上限を超えました"), QStringLiteral("32.00℃"), true, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flashes > 0; }, 5000)) << "the notice is lost";
+
+    // Another service, with a log of its own.
+    const TFakeService service;
+    ASSERT_TRUE(ServicePresent());
+    notifier.Tell(QStringLiteral("温度の上限の警報が終わりました"), QStringLiteral("28.00℃"), false, nullptr);
+    const QStringList lines = service.SettledLines(1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("温度の上限の警報が終わりました\t28.00℃\t1"));
+    EXPECT_EQ(flashes, 1) << "only the notice told without a service";
 }
 
 }  // namespace
